The geo seed document writes out a city's coordinates again for each region located there. London, Paris, Frankfurt, Zurich and Singapore each appear under both azure and gcp with the same pair of numbers, so a correction has to be made twice, and missing one leaves two answers for one city. Let a seed document state a city's position once and let its entries rely on that, with a clear parse failure when a document that lists cities has an entry with neither coordinates nor a listed city. Documents without such a list must parse as before, and the built-in seed must yield the same guesses under its current version.

The seed document is a flat list in which every entry carries its cloud, region, city, lat and lon. That is fine for a city that serves one region, but five cities serve an azure region and a gcp region: London, Paris, Frankfurt, Zurich and Singapore. Their coordinates are typed twice, and nothing in the decoder ties the two copies together. If someone refines London under uksouth and forgets europe-west2, both entries still decode cleanly, and the same city then has two positions.

Simply leaving the numbers out of one copy does not work today. The readers leave their output untouched when a field is absent or null, and regionOverride starts Lat and Lon at 0. An entry that names London without coordinates is therefore accepted and placed at 0, 0. The format needs a way to say that the position comes from the city, and the decoder has to act on it.

I want an optional top-level cities list beside overrides. Each item has the same city, lat and lon fields that an entry already uses, so readString and readNumber serve for both. An override entry that has neither lat nor lon takes both from the item for its city. The five shared cities move into that list, and their ten entries keep only cloud, region and city.

The code suggests another shape, which is a single entry holding several cloud and region pairs. That also removes the repetition, but it changes what an entry is: one object would decode into several regionOverride values, and the seed would no longer be grouped by cloud. With a separate list, an entry still means one region, and regionOverride still reaches the rest of the code with its coordinates filled in.

I also considered making cities a JSON object keyed by name. A list fits better here, because the decoder already has a pattern for walking a list of objects, checking each one and reporting the first failure. For a repeated city I let the later item win through insert_or_assign, which is simple and predictable.

The lookup goes through common::ToLower on both sides, so "london" in an entry finds "London" in the list. The entry's own spelling is kept as the city name, because only the two coordinates are copied. ToLower probably handles ASCII only, which is enough for the names in this seed but should be checked before anyone relies on it for accented names.

Take the gcp entry for europe-west2. Today it carries lat 51.5072 and lon -0.1276 itself, and it decodes to London at that point. In the new form it has only cloud, region and city. Under the present decoder that shorter entry would give London at 0, 0. Under the new one hasField is false for lat and for lon, the table has "london", and the entry again decodes to 51.5072, -0.1276. The literals in the table are the same ones the entries use now, so the doubles are identical.

Entries that state a position keep it. I fill in coordinates only when both are absent, where null counts as absent because the readers treat it that way. An entry with lat 51.5 and no lon still decodes at 51.5, 0, as it does now. Taking one number from the entry and the other from the table would produce a point that nobody wrote down, so I leave half-given positions alone.

The new risk is a misspelt city. If an entry says "Lodon" and has no coordinates, falling back to 0, 0 would hide the mistake. When the cities list has items, I therefore make this a decode failure that reads "no coordinates for city Lodon". When the list is missing, null or empty, the check does not run, and an entry without coordinates still lands at 0, 0. That keeps existing documents valid, including any test input that omits the numbers.

The list items themselves are held to a stricter rule than entries. A cities item that lacks its name or either coordinate is useless, and accepting it would bring the silent zero back through the table. decodeCities rejects it with "city entry lacks a city, lat or lon". A list of the wrong type gives "field cities is not a list", and an item of the wrong type gives "city entry is not an object", in the same wording style as the overrides checks. A lat given as a string still fails in readNumber, before the presence check is reached.

I decode cities right after the version and before looking at overrides. A broken list is then reported even when the document has no overrides, and the table is ready once the loop starts. For a document without a cities field the order of failures is unchanged, since decodeCities returns an empty table at once. A document that already carries a cities field is the one exception: it is ignored today and will now be validated and used.

The seed version stays at "2025-12-24-geo-seed-2". Its purpose is to have a changed set of entries written once into every user's cache, and here the decoded entries do not change, so a new version would only cause pointless rewrites. The comment above the document has to mention the new dependency, though: changing a shared position changes the entries that rely on it, and that does call for a new version. The comment on regionOverride also needs correcting, because an entry without lat and lon no longer always ends at 0, 0.

The text that SeedDocument returns does change, so code that read coordinates straight from that JSON would find ten entries without them. The callers I know of go through parseOverrides, loadOverrides or overrideGuess, which all work on decoded entries. The header describes the document only as a version and an overrides list; that remains true as a summary, and it can mention the optional list the next time the header is touched.

A test should pin the main path with a small document: one London item in cities, one entry without coordinates that receives 51.5072 and -0.1276, and one entry with its own numbers that keeps them. It should also cover a differently cased city, an unlisted city failing with its name in the message, and the same entry decoding at 0, 0 once cities is gone. A cities item without lon should fail. For the built-in seed, it is worth checking that both regions of each shared city give equal guesses, since that is the property this work is meant to protect.

@@ -20,22 +20,31 @@
 namespace {
 
 // Version and entries are bumped together: a new version is written once into
-// every user's cache.
+// every user's cache. Cities that serve several regions have their position in
+// "cities", and their entries leave out lat and lon; moving such a city changes
+// those entries, so it needs a new version too.
 constexpr std::string_view kSeedDocument = R"json({
   "version": "2025-12-24-geo-seed-2",
+  "cities": [
+    {"city": "London", "lat": 51.5072, "lon": -0.1276},
+    {"city": "Paris", "lat": 48.8566, "lon": 2.3522},
+    {"city": "Frankfurt", "lat": 50.1109, "lon": 8.6821},
+    {"city": "Zurich", "lat": 47.3769, "lon": 8.5417},
+    {"city": "Singapore", "lat": 1.3521, "lon": 103.8198}
+  ],
   "overrides": [
-    {"cloud": "azure", "region": "uksouth", "city": "London", "lat": 51.5072, "lon": -0.1276},
+    {"cloud": "azure", "region": "uksouth", "city": "London"},
     {"cloud": "azure", "region": "ukwest", "city": "Cardiff", "lat": 51.4816, "lon": -3.1791},
-    {"cloud": "azure", "region": "francecentral", "city": "Paris", "lat": 48.8566, "lon": 2.3522},
+    {"cloud": "azure", "region": "francecentral", "city": "Paris"},
     {"cloud": "azure", "region": "francesouth", "city": "Marseille", "lat": 43.2965, "lon": 5.3698},
-    {"cloud": "azure", "region": "germanywestcentral", "city": "Frankfurt", "lat": 50.1109, "lon": 8.6821},
+    {"cloud": "azure", "region": "germanywestcentral", "city": "Frankfurt"},
     {"cloud": "azure", "region": "germanynorth", "city": "Berlin", "lat": 52.52, "lon": 13.405},
     {"cloud": "azure", "region": "swedencentral", "city": "Stockholm", "lat": 59.3293, "lon": 18.0686},
     {"cloud": "azure", "region": "norwayeast", "city": "Oslo", "lat": 59.9139, "lon": 10.7522},
     {"cloud": "azure", "region": "norwaywest", "city": "Bergen", "lat": 60.3913, "lon": 5.3221},
     {"cloud": "azure", "region": "polandcentral", "city": "Warsaw", "lat": 52.2297, "lon": 21.0122},
     {"cloud": "azure", "region": "spaincentral", "city": "Madrid", "lat": 40.4168, "lon": -3.7038},
-    {"cloud": "azure", "region": "switzerlandnorth", "city": "Zurich", "lat": 47.3769, "lon": 8.5417},
+    {"cloud": "azure", "region": "switzerlandnorth", "city": "Zurich"},
     {"cloud": "azure", "region": "switzerlandwest", "city": "Geneva", "lat": 46.2044, "lon": 6.1432},
     {"cloud": "azure", "region": "italynorth", "city": "Milan", "lat": 45.4642, "lon": 9.19},
     {"cloud": "azure", "region": "centralindia", "city": "Pune", "lat": 18.5204, "lon": 73.8567},
@@ -45,7 +54,7 @@
     {"cloud": "azure", "region": "japanwest", "city": "Osaka", "lat": 34.6937, "lon": 135.5023},
     {"cloud": "azure", "region": "koreacentral", "city": "Seoul", "lat": 37.5665, "lon": 126.978},
     {"cloud": "azure", "region": "koreasouth", "city": "Busan", "lat": 35.1796, "lon": 129.0756},
-    {"cloud": "azure", "region": "southeastasia", "city": "Singapore", "lat": 1.3521, "lon": 103.8198},
+    {"cloud": "azure", "region": "southeastasia", "city": "Singapore"},
     {"cloud": "azure", "region": "eastasia", "city": "Hong Kong", "lat": 22.3193, "lon": 114.1694},
     {"cloud": "azure", "region": "taiwan", "city": "Taipei", "lat": 25.033, "lon": 121.5654},
     {"cloud": "azure", "region": "indonesiacentral", "city": "Jakarta", "lat": -6.2088, "lon": 106.8456},
@@ -56,16 +65,16 @@
     {"cloud": "gcp", "region": "us-central1", "city": "Des Moines", "lat": 41.5868, "lon": -93.625},
     {"cloud": "gcp", "region": "us-south1", "city": "Dallas", "lat": 32.7767, "lon": -96.797},
     {"cloud": "gcp", "region": "europe-west1", "city": "Brussels", "lat": 50.8503, "lon": 4.3517},
-    {"cloud": "gcp", "region": "europe-west2", "city": "London", "lat": 51.5072, "lon": -0.1276},
-    {"cloud": "gcp", "region": "europe-west3", "city": "Frankfurt", "lat": 50.1109, "lon": 8.6821},
+    {"cloud": "gcp", "region": "europe-west2", "city": "London"},
+    {"cloud": "gcp", "region": "europe-west3", "city": "Frankfurt"},
     {"cloud": "gcp", "region": "europe-west4", "city": "Amsterdam", "lat": 52.3676, "lon": 4.9041},
-    {"cloud": "gcp", "region": "europe-west6", "city": "Zurich", "lat": 47.3769, "lon": 8.5417},
-    {"cloud": "gcp", "region": "europe-west9", "city": "Paris", "lat": 48.8566, "lon": 2.3522},
+    {"cloud": "gcp", "region": "europe-west6", "city": "Zurich"},
+    {"cloud": "gcp", "region": "europe-west9", "city": "Paris"},
     {"cloud": "gcp", "region": "australia-southeast1", "city": "Sydney", "lat": -33.8688, "lon": 151.2093},
     {"cloud": "gcp", "region": "australia-southeast2", "city": "Melbourne", "lat": -37.8136, "lon": 144.9631},
     {"cloud": "gcp", "region": "southamerica-east1", "city": "Sao Paulo", "lat": -23.5505, "lon": -46.6333},
     {"cloud": "gcp", "region": "africa-south1", "city": "Johannesburg", "lat": -26.2041, "lon": 28.0473},
-    {"cloud": "gcp", "region": "asia-southeast1", "city": "Singapore", "lat": 1.3521, "lon": 103.8198}
+    {"cloud": "gcp", "region": "asia-southeast1", "city": "Singapore"}
   ]
 })json";
 
@@ -75,8 +84,8 @@
 using internal::readNumber;
 using internal::readString;
 
-// One decoded entry; fields absent or null in the JSON keep these defaults, so an entry without
-// lat and lon decodes at 0, 0.
+// One decoded entry; fields absent or null in the JSON keep these defaults. An entry without lat
+// and lon takes both from the document's cities list, or decodes at 0, 0 when there is no list.
 struct regionOverride {
   std::string Cloud;
   std::string Region;
@@ -92,9 +101,57 @@
   std::vector<regionOverride> Overrides;
 };
 
-// Rejects broken text, a non-object document, a non-string version, a non-list overrides field and
-// any non-object entry; the first failure aborts the whole decode, so no partial file is ever
-// returned.
+// The position shared by every entry that names the city and gives no coordinates.
+struct cityPosition {
+  double Lat = 0;
+  double Lon = 0;
+};
+
+// Lower-case city name -> its position.
+using cityTable = std::map<std::string, cityPosition>;
+
+// True when the field is there with a value; null counts as absent, as it does for the readers.
+bool hasField(const json& object, std::string_view name) {
+  const json* value = member(object, name);
+  return value != nullptr && !value->is_null();
+}
+
+// The document's optional cities list; empty when the field is missing or null. Each item must
+// have all three fields, since a missing one would put the city's regions at 0 unnoticed.
+common::Result<cityTable> decodeCities(const json& doc) {
+  cityTable cities;
+  if (!hasField(doc, "cities")) {
+    return cities;
+  }
+  const json* items = member(doc, "cities");
+  if (!items->is_array()) {
+    return common::Fail("field cities is not a list");
+  }
+  for (const json& item : *items) {
+    if (!item.is_object()) {
+      return common::Fail("city entry is not an object");
+    }
+    std::string name;
+    cityPosition at;
+    for (auto st : {readString(item, "city", name), readNumber(item, "lat", at.Lat),
+                    readNumber(item, "lon", at.Lon)}) {
+      if (!st) {
+        return std::unexpected(st.error());
+      }
+    }
+    if (name.empty() || !hasField(item, "lat") || !hasField(item, "lon")) {
+      return common::Fail("city entry lacks a city, lat or lon");
+    }
+    // A later item for the same city replaces an earlier one.
+    cities.insert_or_assign(common::ToLower(name), at);
+  }
+  return cities;
+}
+
+// Rejects broken text, a non-object document, a non-string version, a bad cities list, a non-list
+// overrides field, any non-object entry and, when cities are listed, an entry with neither
+// coordinates nor a listed city; the first failure aborts the whole decode, so no partial file is
+// ever returned.
 common::Result<overridesFile> decodeOverridesFile(std::string_view document) {
   auto parsed = internal::parseObject(document, "document");
   if (!parsed) {
@@ -107,6 +164,10 @@
   const json& doc = **parsed;
   if (auto st = readString(doc, "version", file.Version); !st) {
     return std::unexpected(st.error());
+  }
+  auto cities = decodeCities(doc);
+  if (!cities) {
+    return std::unexpected(cities.error());
   }
   const json* list = member(doc, "overrides");
   if (list == nullptr || list->is_null()) {
@@ -129,6 +190,15 @@
       if (!st) {
         return std::unexpected(st.error());
       }
+    }
+    // An entry that gives either coordinate keeps its own numbers; the two are never mixed.
+    if (!cities->empty() && !hasField(item, "lat") && !hasField(item, "lon")) {
+      const auto it = cities->find(common::ToLower(o.City));
+      if (it == cities->end()) {
+        return common::Fail("no coordinates for city {}", o.City);
+      }
+      o.Lat = it->second.Lat;
+      o.Lon = it->second.Lon;
     }
     file.Overrides.push_back(std::move(o));
   }
